When a folder passed to watchTree() or watchFolder() is itself moved or renamed to a place outside every watched tree, the owner hears nothing, and later reports still use the old path. Report it as moved with no destination, and stop watching it and its subfolders.

kMask asks inotify for IN_DELETE_SELF, so the deletion of a folder where watching begins is reported even though no watched parent sees it. A move has no such counterpart. IN_MOVED_FROM and IN_MOVED_TO are delivered to the watches of the parent folders, and a starting folder usually has no watched parent. An inotify watch follows the inode, so after the move the descriptor stays live while its stored path is out of date.

Take watchTree("/srv/a"), then a rename of /srv/a to /srv/b, then the deletion of /srv/b/x. At present the rename gives no report, and the deletion arrives as removed("/srv/a/x", false), a path that no longer exists. With IN_MOVE_SELF in the mask, the rename gives moved("/srv/a", std::nullopt, true) and the watches under /srv/a are dropped, so the deletion gives no report. In contrast, if /srv/a/c is renamed to /srv/a/d, /srv/a is watched and parentWatched is true. The new branch then does nothing, because the move events of the parent already cover the rename, and a second report would be wrong.

The parentWatched test is the one the IN_DELETE_SELF branch already relies on, so both events agree on which folders need their own report. I considered keeping the watches and renaming them, but IN_MOVE_SELF carries neither a name nor a destination, so there is no new path to store. An empty destination is already a valid argument of the moved handler. I call dropUnder() before report(), so the old paths are out of the maps by the time the owner hears of the move. The owner has to watch again if a new folder takes the old place. DirectoryObserver watches its observed folder and the trash folders this way, so I still have to check that its moved handler accepts the observed folder itself as the source.

The cost is one extra kernel event for each move of a watched folder. Moving an ancestor of the starting folder does not raise IN_MOVE_SELF on that folder, so that case stays as it is. A test should rename the root of a watched tree, expect exactly one moved report with no destination and isFolder true, and expect watchCount() to be 0 when nothing else is watched. A second test should rename a subfolder inside the tree and expect a single report that carries the new path.

@@ -30,8 +30,9 @@
 
 // IN_ONLYDIR makes adding a watch fail for anything but a folder, and IN_DONT_FOLLOW keeps a link
 // from being watched as its target; file creation is watched only to catch new folders.
+// IN_MOVE_SELF tells of a move of the folder where watching begins, which no watched parent sees.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DONT_FOLLOW | IN_ONLYDIR;
+                                IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
 // The folder holding a path: "/x/y" gives "/x", and both "/x" and a path with no slash give "/".
 std::string parentOf(const std::string& path) {
@@ -328,6 +329,16 @@
         report([path, isFolder](const Handlers& handlers) {
           if (handlers.removed) handlers.removed(path, isFolder);
         });
+      } else if (event->mask & IN_MOVE_SELF) {
+        // A watched parent's IN_MOVED_FROM and IN_MOVED_TO tell of the move already. Without one,
+        // the folder is where watching begins: the event does not say where it went, so it is
+        // reported as moved out, and its watches go because their paths are no longer true.
+        if (!parentWatched) {
+          dropUnder(path);
+          report([path](const Handlers& handlers) {
+            if (handlers.moved) handlers.moved(path, std::nullopt, true);
+          });
+        }
       } else if (event->mask & IN_DELETE_SELF) {
         // A watched folder's parent reports it already, unless the folder
         // is where watching begins.
